The window size test only ever shrinks the window to 1x1, where width and height collapse together. A window dragged to a strip one pixel wide or one pixel high is a much more lopsided shape, and nothing here covers it. The checks made while the window is small are also thin. The canvas scale only has to be finite and positive, and only the bar's rectangle is looked at. Please cover both strips as well as the single pixel. At each small size, check that the canvas really matches the screen and that every active UI layout is finite.

The present test plays the scene at 216x384 for 150 frames, shrinks to 1x1 for 10 frames, then returns to 216x384 for 10 more and compares the two large pictures. The only small size it uses is written into the call playAt(1, 1, 10) and into the three expectations on the bitmap that follow. The header comment promises that the offscreen targets and the UI canvas follow the screen down to 1x1 with finite layouts, which is more than the body checks.

The single pixel is a mild case for the canvas. With the default reference resolution of 1080x1920, a 1x1 screen gives a width ratio of 1/1080 and a height ratio of 1/1920, which are less than a factor of two apart. At 216x1 the width ratio is 0.2 while the height ratio is still 1/1920, so they differ by a factor of 384. At 1x384 they differ by a factor of 216 the other way. A canvas scale is built from these two ratios, either by blending them or by fitting the reference area, so the strips are where a mistake in combining them would show. Screen::Allowed accepts any width and height from 1 up to 8192, as long as the picture is within 40 megapixels, so both strips are sizes that the game takes.

The scale check is also weaker than it looks. Suppose the canvas ignored the shrink and went on working for 216x384 with the default reference. Its scale would be 0.2, which is finite and above zero, so the present expectation would pass. What the header comment claims is that the canvas follows the screen, and that can be stated directly: Size() is in canvas units and ScaleFactor() is screen pixels per canvas unit, so their product has to be the screen. In the stale case the product is 216 by 384, and the new expectation fails against 1 by 1. For a correct canvas that fits the reference at 216x1, the scale is 1/1920, the size is 414720 by 1920 units, and the product is 216 by 1 again.

That product is computed in single precision, so I compare it with EXPECT_NEAR and a tolerance of 0.01 pixels. Rounding at magnitudes of up to 384 is far below that, while a canvas that is off by a whole pixel is far above it. I also fetch the canvas into a pointer and assert that it is there before using it, because the test now asks it two questions and a missing canvas should end the test with a clear failure.

For the layouts, the present code checks the rectangle of UI/Game/Bar and no other. I keep that check and add ExpectFiniteLayouts, which starts at the UI object and goes down through the children. It skips any object that is switched off, together with everything below it, because such objects are not on show. An object without a RectLayout is passed over, but its children are still visited. When a rectangle is not finite, the message gives the object's path and the four numbers, since a bare false from a walk over a whole tree would not say where to look. The existing expectation that the bar is active in the hierarchy matters here too: it guarantees that the walk reaches the game screen and does not quietly stop at a hidden parent.

To run three shapes I turn the body of the test into ShrinkAndGrowBack, which takes the small width and height, and let three short tests call it. The alternative is to visit the three sizes one after another within a single run. That would be quicker, but the final picture would then be taken at a later moment of the game than it is today, and a failure after the second shape could be left over from the first. With separate runs, every shape keeps the same 150, 10 and 10 frames, so each comparison is made at the same moments as the present one.

The cost is that the scene is played three times and the offscreen context is opened three times. I accept that, because the pictures are small and the frame counts are modest. The existing test keeps its name, so anything that selects it by name still finds it.

The bitmap expectations have to follow the parameters. Width and height are compared with the requested ones, and the pixel count with their product, which is 1 for the single pixel, 384 for the narrow strip and 216 for the flat one. A target that clamped both sides to the same value would satisfy the present test and fail on either strip.

The comparison of the large pictures and the check for zero authoring faults stay exactly as they are, and they now apply after each of the three shapes. The header comment also needs to change, because it speaks of a single pixel alone. I expect the program to pass all of this as it stands, since the new expectations restate what Canvas and RectLayout already promise.

@@ -1,6 +1,7 @@
-// A window shrunk to a single pixel and grown back: the renderer's offscreen targets and the UI
-// canvas follow the screen down to 1x1 with finite layouts, and back at the old size the same
-// scene draws the same picture.
+// A window shrunk to a single pixel, or to a strip one pixel wide or one pixel high, and grown
+// back: the renderer's offscreen targets and the UI canvas follow the screen down to that size,
+// every layout on show stays finite, and back at the old size the same scene draws the same
+// picture.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
+// Expects a finite rectangle of every layout on an active object from `object` down.
+void ExpectFiniteLayouts(const engine::SceneObject& object) {
+  if (!object.activeSelf()) return;
+  if (const auto* layout = object.GetComponent<engine::RectLayout>()) {
+    const RectF r = layout->rect();
+    EXPECT_TRUE(Finite(r)) << object.Path() << ": " << r.x << ", " << r.y << ", " << r.width << " x " << r.height;
+  }
+  for (const engine::Transform* child : object.transform().children()) ExpectFiniteLayouts(child->object());
+}
+
 int PixelsApart(const engine::Bitmap& a, const engine::Bitmap& b) {
   int apart = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
@@ -37,7 +48,10 @@
   return apart;
 }
 
-TEST(WindowSize, ShrunkToOnePixelAndBackDrawsTheSamePictureAgain) {
+// Plays the scene at 216x384, shrinks the window to the given size for ten frames, then grows it
+// back and compares the pictures. Each shape gets a run of its own with the same frame counts, so
+// every comparison is made at the same moments of the game.
+void ShrinkAndGrowBack(int smallWidth, int smallHeight) {
   std::string error;
   const auto context = testing_support::OpenOffscreenContext(error);
   ASSERT_TRUE(context) << error;
@@ -64,18 +78,26 @@
   };
 
   const engine::Bitmap before = playAt(216, 384, 150);
-  const engine::Bitmap tiny = playAt(1, 1, 10);
-  EXPECT_EQ(tiny.width, 1);
-  EXPECT_EQ(tiny.height, 1);
-  EXPECT_EQ(tiny.pixels.size(), 1u);
+  const engine::Bitmap tiny = playAt(smallWidth, smallHeight, 10);
+  EXPECT_EQ(tiny.width, smallWidth);
+  EXPECT_EQ(tiny.height, smallHeight);
+  EXPECT_EQ(tiny.pixels.size(), static_cast<std::size_t>(smallWidth) * static_cast<std::size_t>(smallHeight));
   const engine::SceneObject* ui = run.scene().Find("UI");
   ASSERT_NE(ui, nullptr);
-  const float scale = ui->GetComponent<engine::Canvas>()->ScaleFactor();
+  const engine::Canvas* canvas = ui->GetComponent<engine::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  const float scale = canvas->ScaleFactor();
   EXPECT_TRUE(std::isfinite(scale) && scale > 0.0f) << scale;
+  // The canvas covers exactly the small screen, not the one before it.
+  const Vec2 covered = canvas->Size() * scale;
+  EXPECT_NEAR(covered.x, static_cast<float>(smallWidth), 0.01f);
+  EXPECT_NEAR(covered.y, static_cast<float>(smallHeight), 0.01f);
   const engine::SceneObject* bar = run.scene().Find("UI/Game/Bar");
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->activeInHierarchy());
   EXPECT_TRUE(Finite(bar->GetComponent<engine::RectLayout>()->rect()));
+  // The bar is active, so the walk reaches the game screen.
+  ExpectFiniteLayouts(*ui);
 
   const engine::Bitmap after = playAt(216, 384, 10);
   ASSERT_EQ(after.pixels.size(), before.pixels.size());
@@ -83,5 +105,17 @@
   EXPECT_EQ(engine::ReportedAuthoringFaultCount(), 0);
 }
 
+TEST(WindowSize, ShrunkToOnePixelAndBackDrawsTheSamePictureAgain) {
+  ShrinkAndGrowBack(1, 1);
+}
+
+TEST(WindowSize, ShrunkToAStripOnePixelWideAndBackDrawsTheSamePictureAgain) {
+  ShrinkAndGrowBack(1, 384);
+}
+
+TEST(WindowSize, ShrunkToAStripOnePixelHighAndBackDrawsTheSamePictureAgain) {
+  ShrinkAndGrowBack(216, 1);
+}
+
 }  // namespace
 }  // namespace robustness
